The Stock Offset Point tests check an offset point committed from a freshly picked point only along Z at the default length of 5, so an ignored direction or length could go unnoticed. Please cover the rest of an offset point's life in the dialog: other directions and a typed length, reopening a point the dialog made, starting a new point from an existing offset point, several changes within one edit, and deselecting or replacing the picked point after an offset has been made. The existing checks must stay as strict as they are.

The existing create test ends with a point expected at (10, 0, 5), marked with method 1, and returned by the single "Commit" call. That pins down one direction and one length. A component that always offset along Z, or always used the default expression, would give the same coordinates and pass. The result of the dialog is a position, so the position is what should vary.

The edit side has a similar limit. The test that commits a changed edit expects (8, 5, 0), which is one change measured from the base point. It cannot tell whether a second change in the same session would again be measured from the base or from the point the first change made. A user who tries several lengths before pressing OK depends on exactly that.

Two transitions are also worth covering. The deselection test checks the focus and OK after a plain pick, and the second-pick test expects that no point is with the builder after the selection has replaced the first point. In neither case has the component made an offset point beforehand, so these checks do not show that such a point is withdrawn. If the builder kept it, OK would stay available for a point that belongs to an object no longer selected.

I start with small helpers on StockOffsetPointDialog, because the new cases would otherwise repeat the same blocks. OffsetAlong chooses method 1 and types the direction. ExpectShown compares the method, the anchor point and the expression text. ExpectBuilderMadeFor and ExpectCommitted each require exactly one journaled call and compare the tag it carries. The comment above the struct speaks only of the ready-made offset point, so it has to mention these helpers too.

The helpers must not weaken anything. The size check on the calls stays an ASSERT_EQ inside the helper, so the element access after it remains safe, and the tag comparison stays an exact JAM::Value comparison. One difference is that a failed ASSERT_EQ inside a helper leaves only the helper, so the calling test carries on with its next check. I accept that: the failure is still recorded, and nothing in the callers indexes those calls any more.

An alternative is to put the helpers into the shared fixture, next to lastPointSent and expectAt. I prefer to keep them here. They serve this file's cases, and the struct already holds OffsetPoint for the same reason. Another option is to grow the first create test with more picks and directions, but that test reads as one complete story, and a failure in the middle of a longer script would hide which input went wrong.

For directions I use a table with one dialog per row and a SCOPED_TRACE naming the row. The picked point is at (10, 0, 0). With the default length of 5, direction (1, 0, 0) must give (15, 0, 0), and (0, -1, 0) must give (10, -5, 0). The direction (0.6, 0.8, 0) has length one, so it must give (13, 4, 0). I stay with unit vectors on purpose, because how a longer vector is treated is a separate question that these cases should not settle by accident.

The last row types "4+8" along Z and expects (10, 0, 12). If the typed text were ignored, the result would be (10, 0, 5), which is just what the present create test accepts. Under the new row that value fails. I put the typed length last, so the rows that rely on the default run before any text has been typed. The journal is cleared before each row, because ExpectCommitted insists on a single commit.

Reopening is a round trip. The first dialog makes a point from a base at (10, 0, 0) with "4+8" along Z and commits it, and the second dialog opens on the result. It must show the picked point as the base, the text "4+8" rather than 12, and a vector whose z is 1. The present edit test starts from a point built directly through CreateOffsetPoint, so it proves that such a definition loads, but not that the dialog itself stores one that loads. OK must be refused at that moment, since nothing has been changed yet.

An existing offset point can also be picked in create mode. I expect it to act as a template: its base and "3+4" appear, and the builder's Subject is the picked point, but the builder was created with a null object to edit. Typing "3+5" must then produce a new point at (8, 5, 0). Afterwards the definition read from the picked point must still name the old base and "3+4", because otherwise creating from a template would quietly alter the template.

For repeated changes in an edit I take a base at (0, 5, 0) and type "3+5", "20" and "3+4" in turn. The expected places are (8, 5, 0), (20, 5, 0) and (7, 5, 0). If the lengths were added to the previous result, the second step would end at x = 28, so the sequence separates the two behaviours. Turning the direction to Z afterwards must give (0, 5, 7), which shows that both the base and the last length are kept. The edited point itself has to remain at (7, 5, 0).

The deselection case makes an offset first, confirms that the builder really holds it, and only then deselects. That first confirmation matters, since a null afterwards proves nothing if the builder was empty all along. The replacement case does the same, picks the second point, expects the builder to be empty and OK to be refused, and then makes a new offset. With the second point at (2, 0, 0) and direction Z, the committed point must be at (2, 0, 5). An offset left over from the first point would be at (1, 5, 0).

The table of init objects also gets an offset point among the objects that are edited. It belongs with the plain point and the control point there, and the read count of two already stated in that loop applies to it, matching what the edit test expects. The builder creation check in that loop can use ExpectBuilderMadeFor, which keeps the same count and the same argument comparison.

These expectations rest on the component measuring from its anchor point and on the dialog clearing the builder's point at every change of the selection. The present checks support both, but I infer them for the longer sequences rather than read them from the dialog's code. The deselection and replacement cases should therefore be looked at first if anything disagrees. No production behaviour has to change for this, and the existing assertions keep their expected values.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds a ready-made offset point to the shared host, for the tests that open the dialog on an
-// existing object.
+// Adds to the shared host a ready-made offset point, for the tests that start from an existing
+// object, and the steps and checks that the tests of offset points have in common.
 struct StockOffsetPointDialog : StockOffsetPointHost {
     // Creates the offset point, records the given method on it and returns it. The base is left
     // unmarked, which lets a test check later that the dialog does not write to it.
@@ -26,6 +26,36 @@
         // means that a test's counts start with the dialog.
         host.journal().clear();
         return point;
+    }
+
+    // Turns the component to method 1 and types the direction, as a user does after the pick.
+    static void OffsetAlong(hostsim::Dialog& dialog, const Math::Vector3& direction) {
+        hostsim::Dialog tool = dialog.child("m_pointTool");
+        tool.child("m_pointMethod").choose(1);
+        tool.child("m_vectorTool").typeVector({0, 0, 0}, direction);
+    }
+
+    // The component shows an offset of that base and expression. The text is compared as it was
+    // entered, because an evaluated number would have lost the user's formula.
+    static void ExpectShown(hostsim::Dialog& dialog, tag_t base, const std::string& expression) {
+        StockOffsetPointComp& comp = component(dialog);
+        EXPECT_EQ(comp.GetPointMethod(), 1);
+        EXPECT_EQ(comp.GetPointTool()->GetAnchor()->ask_point_tag(), base);
+        EXPECT_EQ(comp.GetOffsetExpression().str(), expression);
+    }
+
+    // One builder was made. Its second argument names the object to edit: null in create mode.
+    void ExpectBuilderMadeFor(tag_t edited) {
+        const auto creations = host.journal().calls("Routing.RouteManager", "CreateStockOffsetPointBuilder");
+        ASSERT_EQ(creations.size(), 1u);
+        EXPECT_EQ(creations[0].args[1], JAM::Value(JAM::TagValue{edited}));
+    }
+
+    // One commit ran, and it returned the point.
+    void ExpectCommitted(tag_t point) {
+        const auto commits = host.journal().calls("Builder", "Commit");
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0].results.at(0), JAM::Value(JAM::TagValue{point}));
     }
 };
 
@@ -64,15 +94,73 @@
     expectAt(made, {10, 0, 5});
     EXPECT_EQ(method(made), 1);
     EXPECT_FALSE(method(picked).has_value()) << "the user's own point is not written";
-    const auto commits = host.journal().calls("Builder", "Commit");
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_EQ(commits[0].results.at(0), JAM::Value(JAM::TagValue{made}));
-    const auto creations = host.journal().calls("Routing.RouteManager", "CreateStockOffsetPointBuilder");
-    // The second argument names the object to edit. Being null, it tells create mode from edit
-    // mode.
-    ASSERT_EQ(creations.size(), 1u);
-    EXPECT_EQ(creations[0].args[1], JAM::Value(JAM::TagValue{NULL_TAG})) << "nothing is edited";
+    ExpectCommitted(made);
+    ExpectBuilderMadeFor(NULL_TAG);
     EXPECT_EQ(host.memory().outstanding(), 0u);
+}
+
+// One direction and one length cannot show that either is used. Every case opens a dialog of its
+// own on the same point; the typed length comes last, so the others start from the default of 5.
+TEST_F(StockOffsetPointDialog, TheCommittedPointFollowsTheDirectionAndTheLength) {
+    const tag_t picked = host.model().point({10, 0, 0});
+    struct Case {
+        const char* name;
+        Math::Vector3 direction;
+        const char* expression; // null: the default is left as it is
+        Math::Point3 at;
+    };
+    const Case cases[] = {
+        {"along X", {1, 0, 0}, nullptr, {15, 0, 0}},
+        {"against Y", {0, -1, 0}, nullptr, {10, -5, 0}},
+        {"oblique", {0.6, 0.8, 0}, nullptr, {13, 4, 0}},
+        {"a typed length", {0, 0, 1}, "4+8", {10, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.journal().clear();
+        tag_t made = NULL_TAG;
+        const int answer = run(
+            [&](hostsim::Dialog& dialog) {
+                ASSERT_TRUE(dialog.child("m_pointSelection").pick(picked, {10, 0, 0}));
+                OffsetAlong(dialog, c.direction);
+                if (c.expression)
+                    dialog.child("m_pointTool").child("m_offsetExpression").typeText(c.expression);
+                made = component(dialog).AskPointTag();
+                EXPECT_EQ(builder(dialog)->GetPoint(), made);
+            },
+            hostsim::Press::Ok);
+        EXPECT_EQ(answer, UIFW_ACCEPTED);
+        ExpectCommitted(made);
+        expectAt(made, c.at);
+        EXPECT_EQ(method(made), 1);
+    }
+    EXPECT_FALSE(method(picked).has_value()) << "no case writes the picked point";
+}
+
+// What one dialog commits, the next one must be able to take apart again.
+TEST_F(StockOffsetPointDialog, APointMadeByTheDialogOpensWithItsDefinition) {
+    const tag_t picked = host.model().point({10, 0, 0});
+    tag_t made = NULL_TAG;
+    run(
+        [&](hostsim::Dialog& dialog) {
+            ASSERT_TRUE(dialog.child("m_pointSelection").pick(picked, {10, 0, 0}));
+            OffsetAlong(dialog, {0, 0, 1});
+            dialog.child("m_pointTool").child("m_offsetExpression").typeText("4+8");
+            made = component(dialog).AskPointTag();
+        },
+        hostsim::Press::Ok);
+    ExpectCommitted(made);
+    host.journal().clear();
+    run(
+        [&](hostsim::Dialog& dialog) {
+            ExpectShown(dialog, picked, "4+8");
+            Math::Vector3 vector;
+            ASSERT_NE(component(dialog).GetVectorTool()->ask_vector(&vector), 0);
+            EXPECT_DOUBLE_EQ(vector.z, 1.0);
+            EXPECT_FALSE(dialog.okay()) << "reopened, but not changed";
+        },
+        hostsim::Press::Cancel, made);
+    ExpectBuilderMadeFor(made);
 }
 
 // Opening on an existing offset point takes its definition apart: the component shows the base,
@@ -86,11 +174,7 @@
         [&](hostsim::Dialog& dialog) {
             StockOffsetPointComp& comp = component(dialog);
             EXPECT_EQ(dialog.component().ask_init_object(), nullptr);
-            EXPECT_EQ(comp.GetPointMethod(), 1);
-            EXPECT_EQ(comp.GetPointTool()->GetAnchor()->ask_point_tag(), base);
-            // The text is compared as it was entered. An evaluated 7 would have lost the user's
-            // formula.
-            EXPECT_EQ(comp.GetOffsetExpression().str(), "3+4");
+            ExpectShown(dialog, base, "3+4");
             Math::Vector3 vector;
             ASSERT_NE(comp.GetVectorTool()->ask_vector(&vector), 0);
             EXPECT_DOUBLE_EQ(vector.x, 1.0);
@@ -108,11 +192,39 @@
     EXPECT_EQ(host.memory().outstanding(), 0u) << "the expression text is freed";
 }
 
+// Picked in create mode, an offset point is a template: its definition is loaded as for an edit,
+// but the builder has nothing to edit, and the change goes into a new point.
+TEST_F(StockOffsetPointDialog, AnOffsetPointPickedInCreateModeIsATemplate) {
+    const tag_t base = host.model().point({0, 5, 0});
+    const tag_t along = host.geometry().direction({0, 0, 0}, {1, 0, 0});
+    const tag_t existing = OffsetPoint(base, along, "3+4", 1);
+    tag_t made = NULL_TAG;
+    const int answer = run(
+        [&](hostsim::Dialog& dialog) {
+            ASSERT_TRUE(dialog.child("m_pointSelection").pick(existing, {7, 5, 0}));
+            EXPECT_EQ(builder(dialog)->Subject(), existing);
+            ExpectShown(dialog, base, "3+4");
+            EXPECT_FALSE(dialog.okay()) << "the template itself is not committed";
+            dialog.child("m_pointTool").child("m_offsetExpression").typeText("3+5");
+            made = component(dialog).AskPointTag();
+            EXPECT_NE(made, existing);
+        },
+        hostsim::Press::Ok);
+    EXPECT_EQ(answer, UIFW_ACCEPTED);
+    ExpectBuilderMadeFor(NULL_TAG);
+    ExpectCommitted(made);
+    expectAt(made, {8, 5, 0});
+    const Routing::StockOffsetDefinition definition = Routing::ReadStockOffsetDefinition(existing);
+    EXPECT_EQ(definition.point, base);
+    EXPECT_EQ(definition.expression, "3+4") << "the template stands as it was";
+}
+
 // An init object of another kind is not an error. The dialog then opens as if there were none: the
 // builder gets a null object to edit, the component is insensitive and no definition is read.
 TEST_F(StockOffsetPointDialog, OnlyAPointOrControlPointIsEdited) {
     const hostsim::Path path = host.model().linearPath({{0, 0, 0}, {20, 0, 0}});
     const tag_t point = host.model().point({1, 2, 3});
+    const tag_t offset = OffsetPoint(point, host.geometry().direction({0, 0, 0}, {0, 0, 1}), "6", 1);
     struct Case {
         const char* name;
         tag_t init;
@@ -120,6 +232,7 @@
     };
     const Case cases[] = {
         {"a point", point, point},
+        {"an offset point", offset, offset},
         {"a control point", path.start(), path.start()},
         {"a segment", path.segment(0), NULL_TAG},
         {"nothing", NULL_TAG, NULL_TAG},
@@ -132,9 +245,7 @@
                 EXPECT_EQ(component(dialog).ask_sensitivity(), c.edited != NULL_TAG);
             },
             hostsim::Press::Cancel, c.init);
-        const auto creations = host.journal().calls("Routing.RouteManager", "CreateStockOffsetPointBuilder");
-        ASSERT_EQ(creations.size(), 1u);
-        EXPECT_EQ(creations[0].args[1], JAM::Value(JAM::TagValue{c.edited}));
+        ExpectBuilderMadeFor(c.edited);
         EXPECT_EQ(host.journal().count(kBuilder, "ReadDefinition"), c.edited != NULL_TAG ? 2u : 0u)
             << "in init, and as the preselection";
     }
@@ -162,6 +273,27 @@
         EXPECT_EQ(dialog.component().ask_default_focus(), &selection.component());
         EXPECT_FALSE(dialog.okay());
     });
+}
+
+// The point to take back is here one the component made, and not the object deselected.
+TEST_F(StockOffsetPointDialog, ADeselectionTakesTheMadeOffsetFromTheBuilder) {
+    const tag_t picked = host.model().point({4, 0, 0});
+    run([&](hostsim::Dialog& dialog) {
+        hostsim::Dialog selection = dialog.child("m_pointSelection");
+        ASSERT_TRUE(selection.pick(picked, {4, 0, 0}));
+        OffsetAlong(dialog, {0, 1, 0});
+        const tag_t made = component(dialog).AskPointTag();
+        // Without a point in the builder the nulls below would prove nothing.
+        ASSERT_NE(made, NULL_TAG);
+        ASSERT_EQ(builder(dialog)->GetPoint(), made);
+        EXPECT_TRUE(dialog.okay());
+        selection.deselect(picked);
+        EXPECT_EQ(lastPointSent(), NULL_TAG);
+        EXPECT_EQ(builder(dialog)->GetPoint(), NULL_TAG);
+        EXPECT_FALSE(component(dialog).ask_sensitivity());
+        EXPECT_FALSE(dialog.okay());
+    });
+    EXPECT_EQ(host.journal().count("Builder", "Commit"), 0u);
 }
 
 TEST_F(StockOffsetPointDialog, AFoldConnectedControlPointIsReportedAndTheDialogGoesOn) {
@@ -292,9 +424,7 @@
         },
         hostsim::Press::Ok, edited);
     EXPECT_EQ(answer, UIFW_ACCEPTED);
-    const auto commits = host.journal().calls("Builder", "Commit");
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_EQ(commits[0].results.at(0), JAM::Value(JAM::TagValue{made}));
+    ExpectCommitted(made);
     expectAt(made, {8, 5, 0});
     EXPECT_EQ(method(made), 1);
     EXPECT_FALSE(method(base).has_value()) << "the base point is not written";
@@ -303,6 +433,41 @@
     const Routing::StockOffsetDefinition definition = Routing::ReadStockOffsetDefinition(edited);
     EXPECT_EQ(definition.point, base) << "the edited point stands as it was";
     EXPECT_EQ(definition.expression, "3+4");
+}
+
+// A user may try several lengths before OK. Each one is measured from the base point and not from
+// the point made just before, and the commit returns the last point.
+TEST_F(StockOffsetPointDialog, SuccessiveChangesOfAnEditStartFromTheBasePoint) {
+    const tag_t base = host.model().point({0, 5, 0});
+    const tag_t along = host.geometry().direction({0, 0, 0}, {1, 0, 0});
+    const tag_t edited = OffsetPoint(base, along, "3+4", 1);
+    struct Step {
+        const char* expression;
+        Math::Point3 at;
+    };
+    const Step steps[] = {{"3+5", {8, 5, 0}}, {"20", {20, 5, 0}}, {"3+4", {7, 5, 0}}};
+    tag_t made = NULL_TAG;
+    const int answer = run(
+        [&](hostsim::Dialog& dialog) {
+            hostsim::Dialog tool = dialog.child("m_pointTool");
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.expression);
+                tool.child("m_offsetExpression").typeText(step.expression);
+                made = component(dialog).AskPointTag();
+                EXPECT_EQ(lastPointSent(), made);
+                expectAt(made, step.at);
+                ExpectShown(dialog, base, step.expression);
+            }
+            // The direction is changed last and keeps the length of 7.
+            tool.child("m_vectorTool").typeVector({0, 0, 0}, {0, 0, 1});
+            made = component(dialog).AskPointTag();
+            EXPECT_EQ(lastPointSent(), made);
+        },
+        hostsim::Press::Ok, edited);
+    EXPECT_EQ(answer, UIFW_ACCEPTED);
+    ExpectCommitted(made);
+    expectAt(made, {0, 5, 7});
+    expectAt(edited, {7, 5, 0});
 }
 
 // When a drag makes the component drop its point, the builder must be told as well. If it kept the
@@ -355,3 +520,29 @@
         EXPECT_EQ(lastPointSent(), NULL_TAG) << "the first point is the builder's no longer";
     });
 }
+
+// The offset made from the first point goes with it, and the next offset starts at the second.
+TEST_F(StockOffsetPointDialog, ASecondPickDropsTheOffsetOfTheFirst) {
+    const tag_t first = host.model().point({1, 0, 0});
+    const tag_t second = host.model().point({2, 0, 0});
+    tag_t made = NULL_TAG;
+    const int answer = run(
+        [&](hostsim::Dialog& dialog) {
+            hostsim::Dialog selection = dialog.child("m_pointSelection");
+            ASSERT_TRUE(selection.pick(first, {1, 0, 0}));
+            OffsetAlong(dialog, {0, 1, 0});
+            const tag_t dropped = component(dialog).AskPointTag();
+            ASSERT_NE(dropped, NULL_TAG);
+            ASSERT_EQ(builder(dialog)->GetPoint(), dropped);
+            ASSERT_TRUE(selection.pick(second, {2, 0, 0}));
+            EXPECT_EQ(component(dialog).AskPointTag(), second);
+            EXPECT_EQ(builder(dialog)->GetPoint(), NULL_TAG);
+            EXPECT_FALSE(dialog.okay());
+            OffsetAlong(dialog, {0, 0, 1});
+            made = component(dialog).AskPointTag();
+        },
+        hostsim::Press::Ok);
+    EXPECT_EQ(answer, UIFW_ACCEPTED);
+    ExpectCommitted(made);
+    expectAt(made, {2, 0, 5});
+}
